The log says too little about the hero's kick, gun choice and shooting mode. Entering shooting mode writes only "False", and a repeated ShootStart is dropped silently. ShootEnd reads the same whether or not shooting was on. A kick window that an earlier Kick will close leaves no trace, and a gun change never reports its result or names a slot that lacks an icon or model. Make the log state these outcomes in readable lines, replacing the bare "False", so that a wrong gun or cut-off kick can be diagnosed. Gameplay and failures must stay the same.

The only message ShootStart writes is AnimationEnd as "True" or "False". Two statements earlier the method sets AnimationEnd to false, so the text is "False" on every normal run. It names neither the method nor the field, and it carries no information. What someone reading the log wants at that moment is that shooting mode came on, and with which gun. I therefore replace that text with "ShootStart: shooting mode on" followed by the slot and currentGun.

Both values belong in the message because they can differ. The slot is count, where 0 means bare hands, while currentGun is a shared value numbered from 0 and probably keeps the last gun when the hero returns to the empty slot. Entering shooting mode with count 0 and currentGun 3 gives "False" today. It will give "ShootStart: shooting mode on, slot 0 (bare hands), currentGun 3", which explains at once why a hero with no gun model fires a particular gun. GunChanger needs the same wording, so one small helper in the anonymous namespace builds it for both.

The startFire check in ShootStart returns without a word. That is the right behaviour, since a repeated request must not turn the object again, but in the log a dropped request looks the same as a key that never arrived. I keep the early return and write a line before it. ShootEnd is the opposite case: it has no such check and always sets the normal state. Its message has to read startFire before the method clears it, so it goes first in the body. A real exit and a call outside shooting mode then get different texts, and the state changes run exactly as before.

Kick has a less obvious problem. Each call schedules its own DontKick after kKickWindow, which is 2 seconds, and nothing cancels the earlier one. With kicks at 0 and 1.5 seconds, the first DontKick closes the window at about 2 seconds and the second is still due at about 3.5. A third kick at 2.5 seconds therefore gets a window of about one second. Today nothing records this. Asking isInvoking("DontKick") just before the new invoke catches both the second and the third kick, whereas testing ShouldKick would miss the third, because the flag is already false by then. Cancelling the pending call would change how long kicks last, which is a gameplay decision and not a logging one.

In GunChanger, Guns.at throws when the icon list is too short. The runtime probably reports the exception, but the standard library's text knows nothing of Guns or the slot. I log an error just before the access and leave the access as it is, so the same exception still leaves the method. With three entries in Guns and count at 3, the new line says that Guns has no icon for slot 3 and holds 3 of 5. It also says that the gun models are not switched, because the loop over GunsObjects comes after the throw.

A short GunsObjects list fails more quietly: the loop ends early and no model appears for the slot. With two models and slot 3, both are hidden and nothing is said. A check after the loop compares the slot with the list's size. Slot 0 can never trigger it, because no size is below zero. I use logInfo here and not logError, since the change itself completes and a scene may leave out models on purpose.

A successful change ends with one line such as "GunChanger: slot 3, currentGun 2". All of these messages follow a call to one of the methods, so their number should stay small. It still has to be checked that no other script calls ShootEnd every frame.

Tests should pin down the ignored second ShootStart, the two ShootEnd texts, and the Kick message on a second call within 2 seconds but not on a first one. For a short Guns list, a test should check both the error line and that the exception still escapes. Any test that looks for the literal "False" would need the new text; I think one is unlikely, but it is worth a search.

@@ -28,6 +28,14 @@
                         FlagRegistry::addField("FireManagerScript", "StartShooting", &Shared::StartShooting, false) &&
                         FlagRegistry::addField("FireManagerScript", "AnimationEnd", &Shared::AnimationEnd, true) &&
                         FlagRegistry::addField("FireManagerScript", "currentGun", &Shared::currentGun, false);
+
+// The gun choice as the log words it: "slot 3, currentGun 2". Both are given because the empty slot
+// keeps the last gun selected.
+std::string gunState(int slot, int currentGun)
+{
+    return "slot " + std::to_string(slot) + (slot == 0 ? " (bare hands)" : "") + ", currentGun " +
+           std::to_string(currentGun);
+}
 
 // Looks the hero up on each call, so no pointer is kept. The scene must have an object tagged
 // Player that carries an Animator.
@@ -101,6 +109,10 @@
     Cube2->setActive(true);
     shared(runtime()).ShouldKick = true;
     // A second Kick inside the window does not stretch it: the first DontKick still closes it.
+    // The second one's own DontKick then stays due and can cut a later window short, so the log
+    // tells of any window that opens with a close already pending.
+    if (isInvoking("DontKick"))
+        logInfo("Kick: the DontKick of an earlier Kick is still due and will close this window");
     invoke("DontKick", kKickWindow);
 }
 
@@ -128,19 +140,31 @@
         gunchangerImage = GunChangerButton->gameObject().getComponent<engine::Image>();
     // Indexed by the slot, not by the gun, so Guns needs five entries, the first for the empty
     // slot.
-    gunchangerImage->texture = Guns.at(static_cast<size_t>(count));
+    const auto slot = static_cast<size_t>(count);
+    // A short list still throws from at(), whose own text names neither the list nor the slot.
+    if (slot >= Guns.size())
+        logError("GunChanger: Guns has no icon for slot " + std::to_string(count) + ", it holds " +
+                 std::to_string(Guns.size()) + " of 5; the gun models are not switched");
+    gunchangerImage->texture = Guns.at(slot);
     // Gun models are numbered one below the slot: slot 3 shows GunsObjects[2] and hides the
     // others, slot 0 hides all four. Entries past the fourth are left alone.
     for (size_t i = 0; i < GunsObjects.size() && i < 4; ++i)
         GunsObjects[i]->setActive(count > 0 && static_cast<int>(i) == count - 1);
+    // The change stands without a model, so this is no error, but the hero's hands look empty.
+    if (slot > GunsObjects.size())
+        logInfo("GunChanger: GunsObjects has no model for slot " + std::to_string(count) + ", it holds " +
+                std::to_string(GunsObjects.size()) + " of 4");
+    logInfo("GunChanger: " + gunState(count, shared(runtime()).currentGun));
 }
 
 void FireManagerScript::ShootStart()
 {
     // A repeated request must not turn this object back to the hero's rotation in the middle of
     // shooting.
-    if (startFire)
+    if (startFire) {
+        logInfo("ShootStart: ignored, shooting mode is already on");
         return;
+    }
     startFire = true;
     FireCam->setActive(true);
     NormalCam->setActive(false);
@@ -150,13 +174,18 @@
     shared(runtime()).StartShooting = true;
     shared(runtime()).AnimationEnd = false;
     transform().setRotation(Player->transform().rotation());
-    logInfo(shared(runtime()).AnimationEnd ? "True" : "False");
+    logInfo("ShootStart: shooting mode on, " + gunState(count, shared(runtime()).currentGun));
 }
 
 // Has no startFire check, unlike ShootStart, so each call sets the normal state in full and levels
 // the hero, even when shooting mode was not on.
 void FireManagerScript::ShootEnd()
 {
+    // Told before startFire is cleared, while a real exit still differs from a call outside the mode.
+    if (startFire)
+        logInfo("ShootEnd: leaving shooting mode");
+    else
+        logInfo("ShootEnd: shooting mode was not on, setting the normal state anyway");
     shared(runtime()).AnimationEnd = true;
     startFire = false;
     FireCam->setActive(false);
